The picture tests leave parts of the documented behaviour unchecked. No test puts one cluster inside another, sets defaults for the graph or the edges, or has Graphviz read an undirected graph back. The hostile text is never tried as a cluster's name and label. On the output side, nothing checks a clean or merely warned-about rendering directly, what `--dot` writes, or which options ask for a picture. When both options are refused, standard output goes unchecked. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The writer's test with the exact expected text is the right model, but it covers a narrow record. It sets defaults only for "node", opens one cluster, closes it and draws one edge. The interface also promises defaults for "graph" and "edge", and it says that clusters nest. A mistake in either of those would pass today.

Nesting matters most to me, because the writer keeps a depth and indents by it. With one cluster the text shows only two levels: two blanks for `"a"` and four for `"b"`. An `end_cluster` that returned straight to the outermost level, instead of going up by one, would give exactly the text expected now. Only a second `begin_cluster` before the first `end_cluster` tells the two behaviours apart.

For the new case I take an outer cluster "1" holding `a`, an inner cluster "2" holding `b`, then `c` outside both. The inner label must stand at six blanks, the inner closing brace at four, the outer closing brace at two, and `"c";` at two again. The present test has no input that reaches six blanks. The new one compares the whole text, so a wrong indent, a missing brace or a changed order shows at once.

Exact text alone does not prove that Graphviz agrees, so the nested case also goes through `check_picture`. That helper reads the text back, checks the SVG and compares the drawing with the one the dot command makes. From the graph read back I compare the node names and the edge list. I do not compare the read-back clusters here, because whether the reading helper descends into inner clusters still has to be checked, and this test should not depend on it. The exact text already pins the nesting.

The defaults for "graph" and "edge" fit into the existing ordered test. Its expected text gets `graph [rankdir="LR"];` before the node line and `edge [color="gray"];` after it, in the same form as `node [shape="box"];`. A separate test would only repeat the setup, and the order of the three statements is the very thing this test is about.

The undirected graph is compared only as text today: `graph "u" {`, then `"a" -- "b";`. That shows the intended bytes but not that Graphviz takes them as an undirected graph. Reading the same text back and asking for `directed` to be false and the name to be "u" closes that gap. The nested case asks for `directed` to be true, so a reading that always gave one answer would fail one of the two.

The hostile text is already used as the graph's name, a node's name and label, and an edge's label. A cluster is the remaining place where a caller's text enters the output, and its name is joined to the `cluster_` prefix, so it probably takes a slightly different path through the quoting. I put "plain" into a cluster whose id and label are both the hostile string. The node count must stay at two and the edge count at one, exactly as the test demands now, and there must be exactly one cluster, holding only "plain".

While that graph is at hand, two values that are read back but not compared are worth checking. The graph's name and the edge's label are written from the same string as the node's name, so Graphviz should return all three alike. Comparing them with `read_name` avoids a second copy of the long escaped literal. I leave the cluster's own key alone, because its exact form depends on how the helper reports the prefix. The comment above the test speaks of the nodes and the edge, so it has to mention the cluster as well.

For `render_svg` the direct test covers only text that cannot be read: "not a graph at all {" gives an empty `svg` and some messages. A renderer that always returned an empty drawing with a complaint would satisfy those two lines. So I add `digraph { a -> b }`, which must give a well-formed SVG and empty messages. I also add a graph with an unknown shape, which must give both an SVG and a message naming the shape. The second input pins down that a warning is not treated as a failure.

The name of that unknown shape needs care. Graphviz probably remembers an unknown shape for the life of the process and warns about it only the first time. If I used a name that another test also expects a warning for, the result could depend on the order in which the tests run. A name used nowhere else, `unheard`, avoids this. I look for "unknown shape unheard" inside the messages and do not compare the whole string, since the exact prefix and line break are not the point here.

When `--dot` and `--svg` are given together, the test captures standard error and checks its one line, but it does not capture standard output. A program that refused the command line and still wrote `digraph {}` to standard output would pass today, and the text would merely appear in the test log. With standard output captured too, the same call must leave "" there, while the status and the error line are checked as before.

The plain `--dot` run deserves its own test. It should write the picture's text unchanged, finish with `kDone` and leave standard error empty. I give it `--cp866` as well and a node called "Кусок 1", because the option's help promises UTF-8 whatever `--cp866` says. With ASCII names a wrong conversion would not show, whereas with Cyrillic ones the bytes differ and the comparison fails. Comparing with `w.text()` keeps the test independent of the writer's layout, which is pinned elsewhere.

Finally, `wants_picture` decides whether a batch run draws at all, so it gets a small test. With only `--cp866`, and a file that happens to be called `--dot`, it must say no. With either `--dot` or `--svg` among the options it must say yes. The oddly named file guards against looking in the wrong list. All of this uses functions the headers already declare, so the only addition at the top is `<vector>`, for the lists of names that the tests now compare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pictures/dot.hpp"
 #include "pictures/graphviz.hpp"
@@ -37,7 +38,9 @@
 
 TEST(DotWriter, WritesOneStatementALineInTheOrderGiven) {
   DotWriter w(GraphKind::directed, "g");
+  w.defaults("graph", {{"rankdir", "LR"}});
   w.defaults("node", {{"shape", "box"}});
+  w.defaults("edge", {{"color", "gray"}});
   w.node("a", {{"label", "A"}, {"color", "red"}});
   w.begin_cluster("1", {{"label", "one"}});
   w.node("b");
@@ -45,7 +48,9 @@
   w.edge("a", "b", {{"label", "0"}});
   EXPECT_EQ(w.text(),
             "digraph \"g\" {\n"
+            "  graph [rankdir=\"LR\"];\n"
             "  node [shape=\"box\"];\n"
+            "  edge [color=\"gray\"];\n"
             "  \"a\" [label=\"A\", color=\"red\"];\n"
             "  subgraph \"cluster_1\" {\n"
             "    label=\"one\";\n"
@@ -56,15 +61,53 @@
   DotWriter u(GraphKind::undirected, "u");
   u.edge("a", "b");
   EXPECT_EQ(u.text(), "graph \"u\" {\n  \"a\" -- \"b\";\n}\n");
-}
-
-// A name and a label made of everything a student could type still give exactly the nodes and
-// the edge written, and a drawing.
+  const ReadGraph g = check_picture(u.text());
+  EXPECT_FALSE(g.directed);
+  EXPECT_EQ(g.name, "u");
+}
+
+TEST(DotWriter, ClustersNest) {
+  DotWriter w(GraphKind::directed, "n");
+  w.begin_cluster("1", {{"label", "outer"}});
+  w.node("a");
+  w.begin_cluster("2", {{"label", "inner"}});
+  w.node("b");
+  w.end_cluster();
+  w.end_cluster();
+  w.node("c");
+  w.edge("a", "b");
+  w.edge("b", "c");
+  EXPECT_EQ(w.text(),
+            "digraph \"n\" {\n"
+            "  subgraph \"cluster_1\" {\n"
+            "    label=\"outer\";\n"
+            "    \"a\";\n"
+            "    subgraph \"cluster_2\" {\n"
+            "      label=\"inner\";\n"
+            "      \"b\";\n"
+            "    }\n"
+            "  }\n"
+            "  \"c\";\n"
+            "  \"a\" -> \"b\";\n"
+            "  \"b\" -> \"c\";\n"
+            "}\n");
+  const ReadGraph g = check_picture(w.text());
+  EXPECT_TRUE(g.directed);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  EXPECT_EQ(testing::node_names(g), names);
+  const testing::EdgeList edges = {{"a", "b"}, {"b", "c"}};
+  EXPECT_EQ(testing::edge_list(g), edges);
+}
+
+// A name and a label made of everything a student could type still give exactly the nodes, the
+// edge and the cluster written, and a drawing.
 TEST(DotWriter, HostileTextsReadBackAsWritten) {
   const std::string nasty = "x\" -> \"y\"; } \\\" \n\x01 \xFF Ёж";
   DotWriter w(GraphKind::directed, nasty);
   w.node(nasty, {{"label", nasty}});
+  w.begin_cluster(nasty, {{"label", nasty}});
   w.node("plain");
+  w.end_cluster();
   w.edge(nasty, "plain", {{"label", nasty}});
   const ReadGraph g = check_picture(w.text());
   ASSERT_EQ(g.nodes.size(), 2u);
@@ -75,6 +118,10 @@
   // a backslash and a line break).
   EXPECT_EQ(read_name, "x\" -> \"y\"; } \\\\\" \\n  \xEF\xBF\xBD Ёж");
   EXPECT_EQ(g.edges[0].to, "plain");
+  EXPECT_EQ(g.name, read_name);
+  EXPECT_EQ(g.edges[0].attributes.at("label"), read_name);
+  ASSERT_EQ(g.clusters.size(), 1u);
+  EXPECT_EQ(g.clusters.begin()->second, std::vector<std::string>{"plain"});
 }
 
 TEST(Graphviz, ReportsTextThatIsNotDot) {
@@ -86,6 +133,17 @@
   EXPECT_NE(r.messages, "");
 }
 
+TEST(Graphviz, DrawsWhatItCanRead) {
+  const Rendering clean = render_svg("digraph { a -> b }");
+  EXPECT_EQ(testing::svg_fault(clean.svg), "");
+  EXPECT_EQ(clean.messages, "");
+  // A warning leaves the drawing. No other test uses this shape's name: Graphviz may warn of a
+  // name only once.
+  const Rendering warned = render_svg("digraph { a [shape=unheard] }");
+  EXPECT_EQ(testing::svg_fault(warned.svg), "");
+  EXPECT_NE(warned.messages.find("unknown shape unheard"), std::string::npos) << warned.messages;
+}
+
 // --svg of text Graphviz warns about or cannot read: its messages on standard error as the
 // program's own lines, the SVG on standard output only when there is one.
 TEST(PictureOption, GraphvizMessagesAreTheProgramsLines) {
@@ -108,10 +166,37 @@
 
   commandline::Arguments both = svg;
   both.options.emplace_back("--dot", "");
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(write_picture("prog", both, "digraph {}"), commandline::kUsageError);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "prog: --dot and --svg cannot be given together\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// --dot writes the text as it is, in UTF-8 even with --cp866.
+TEST(PictureOption, DotWritesTheTextItself) {
+  DotWriter w(GraphKind::directed, "g");
+  w.edge("a", "Кусок 1");
+  commandline::Arguments dot;
+  dot.options = {{"--cp866", ""}, {"--dot", ""}};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(write_picture("prog", dot, w.text()), commandline::kDone);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), w.text());
+}
+
+TEST(PictureOption, OnlyDotAndSvgAskForAPicture) {
+  commandline::Arguments arguments;
+  arguments.options = {{"--cp866", ""}};
+  arguments.files = {"--dot"};
+  EXPECT_FALSE(wants_picture(arguments));
+  for (const char* option : {"--dot", "--svg"}) {
+    commandline::Arguments asked = arguments;
+    asked.options.emplace_back(option, "");
+    EXPECT_TRUE(wants_picture(asked)) << option;
+  }
 }
 
 TEST(PaletteColour, WrapsAround) {
